When pmrc cannot write the depfile, it reports the error and exits with 1, but by then the new OUT.cpp is already in place. A build that goes by timestamps then takes that file as up to date and carries on without valid dependency information. A failed write or rename can also leave a stray .tmp file beside the destination.

If either file cannot be written, the previous OUT.cpp should stay as it was and pmrc should delete the temporary files it created. Messages, exit codes and the contents of successful runs should stay the same.

The final part of main does its two writes in an unhelpful order. It calls WriteAtomically on out, which finishes with a rename, so the generated C++ file is already in its final place. Only then does it look at depfile, build the dependency text in d and call WriteAtomically a second time. If that second call fails, main prints the "cannot write" message and returns 1, but the first file has already been replaced.

That matters because of what the depfile is for. A timestamp-based build such as plain make, without a rule to delete targets on error, sees on the next run that OUT.cpp is newer than the script and does not call pmrc again. The build then goes on with a missing or outdated depfile, and a later change to an included header or image may go unnoticed. The failure shows once and then hides itself, which is the worst way for a build tool to fail.

The second weakness is inside WriteAtomically. It writes to path + ".tmp" and returns false when the flush fails or the rename reports an error, but neither path removes the temporary file. A full disk leaves a partial .tmp, and a destination that cannot be replaced leaves a complete one. The function also checks only flush and leaves the close to the ofstream destructor, where an error on closing is lost.

Take `pmrc app.rc -o app.cpp --depfile missing/app.d`, where the directory missing does not exist and the script compiles. Today app.cpp is renamed into place first, then opening missing/app.d.tmp fails, and pmrc prints "pmrc: cannot write missing/app.d" and returns 1 with a fresh app.cpp on disk. With the new order, the C++ text is waiting in app.cpp.tmp when the depfile fails. The message and exit code are identical, but app.cpp keeps its old contents and timestamp, or stays absent if there was none, and app.cpp.tmp is deleted.

The second example is `-o gen` where gen is an existing directory. Today gen.tmp is written beside it, the rename of a regular file onto a directory fails, and pmrc reports "pmrc: cannot write gen" while gen.tmp stays behind. Afterwards the report is the same and gen.tmp is gone. If a depfile was requested in that run, it has already been replaced by then, which I consider harmless for the reason I give below.

The simplest idea is to swap the two WriteAtomically calls, so that the depfile is written first. That fixes the stale-looking output, but a full disk during the larger C++ file would then be discovered only after the depfile had been replaced, and the leftovers would still need their own cleanup. Deleting OUT.cpp after a depfile failure is another option, but it destroys a good file from an earlier run because of an unrelated problem. I prefer to separate writing the text from putting it in place.

So WriteAtomically becomes a small class, StagedFile, with Write and Commit. Write fills the temporary file and Commit renames it. The destructor removes the temporary file if it was opened and never committed. Tying the cleanup to the destructor suits main, which leaves through several early returns, because no return has to remember the cleanup. I delete the copy operations, since two objects owning the same temporary file would make no sense.

The sequence in main is then: write the C++ text to its temporary file, write and commit the depfile, and commit the C++ file last. Two renames cannot be made atomic together, so one small window remains: the depfile may be new while the final rename of OUT.cpp fails. That is the safe direction. The old OUT.cpp keeps its old timestamp, so whatever made the build call pmrc is still newer than it, and the next build tries again.

The flag pending_ is set only after the ofstream has opened. If the temporary path cannot be opened, for instance because a directory already has that name, pmrc did not create anything there and must not remove it. A leftover .tmp file from an earlier run is still truncated on opening, as before. Write now closes the stream explicitly and checks fail() afterwards, which covers errors from both the insertion and the close. Since the stream is local to Write, it is also closed before any removal, which Windows requires.

One odd invocation changes: passing the same path to -o and --depfile. Today the dependency text silently overwrites the C++ text and pmrc returns 0. Both temporary files would now share one name, so the depfile's commit takes it away and the final commit fails with the usual message and exit code 1. That command line has never given a usable C++ file, so I see no reason to preserve its success.

Both failure reports print the same text and return 1, and there would now be more places needing it, so I put them in a helper, CannotWrite, next to Usage. It returns the exit code in the same way as Usage. The wording stays exactly as it is, because a build wrapper may match on it. The comment at the top of the file should also say that OUT.cpp is replaced last, since anyone writing a build rule relies on that.

A test should run pmrc with a depfile in a nonexistent directory and an existing OUT.cpp, then check for exit code 1, unchanged contents of OUT.cpp and no OUT.cpp.tmp. A second case should use a directory as the output path and check that no .tmp file remains. A third should pin the successful run: both files present, no temporary files, and the same contents as now. The text passed to each write is built as before, so that last case should hold without adjustment.

@@ -1,6 +1,8 @@
 // pmrc: compiles a resource script into a C++ file holding the raw
 // resources and a static initialiser that registers them as module 0.
 //   pmrc SCRIPT.rc -o OUT.cpp [--depfile OUT.d] [-I DIR]... [--pm-include DIR]
+// OUT.cpp is replaced last, after the depfile, so that a failed run leaves
+// the previous OUT.cpp as it was and the build knows to try again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,11 @@
 int Usage() {
     std::cerr << "usage: pmrc SCRIPT.rc -o OUT.cpp [--depfile OUT.d] [-I DIR]... [--pm-include DIR]\n";
     return 2;
+}
+
+int CannotWrite(const std::string& path) {
+    std::cerr << "pmrc: cannot write " << path << "\n";
+    return 1;
 }
 
 // Reads every header of the PM interface, so that its constants are known.
@@ -45,18 +52,42 @@
     return o;
 }
 
-bool WriteAtomically(const std::string& path, const std::string& text) {
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// A file written beside its destination as PATH.tmp. Commit() renames it
+// into place; a temporary file that was never committed is deleted by the
+// destructor, so that a failed run leaves none behind.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!pending_) return;
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+
+    bool Write(const std::string& text) {
+        std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        pending_ = true;
         out << text;
-        if (!out.flush()) return false;
+        out.close();
+        return !out.fail();
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
-}
+
+    bool Commit() {
+        std::error_code ec;
+        fs::rename(tmp_, path_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    bool pending_ = false;  // tmp_ was created here and not yet renamed
+};
 
 std::string Generate(const std::string& script, const std::vector<rc::Resource>& res) {
     std::ostringstream o;
@@ -127,10 +158,8 @@
         std::cerr << e.file << ":" << e.line << ": " << e.message << "\n";
         return 1;
     }
-    if (!WriteAtomically(out, Generate(script, res))) {
-        std::cerr << "pmrc: cannot write " << out << "\n";
-        return 1;
-    }
+    StagedFile outFile(out);
+    if (!outFile.Write(Generate(script, res))) return CannotWrite(out);
     if (!depfile.empty()) {
         std::string d = EscapeDep(out) + ":";
         std::vector<std::string> seen;
@@ -140,10 +169,10 @@
             d += " \\\n  " + EscapeDep(f);
         }
         d += "\n";
-        if (!WriteAtomically(depfile, d)) {
-            std::cerr << "pmrc: cannot write " << depfile << "\n";
-            return 1;
-        }
+        StagedFile depFile(depfile);
+        if (!depFile.Write(d) || !depFile.Commit()) return CannotWrite(depfile);
     }
+    // Last, so that a fresh output always has its depfile.
+    if (!outFile.Commit()) return CannotWrite(out);
     return 0;
 }
